When a glyph table test fails, the output says too little about the glyph itself. The checks on the two sample characters report numbers such as a stroke thickness, but not what the cell looks like. The coverage test says that too many characters lack a picture without saying which codes are blank, and it names a wrongly inked code without showing the ink. Make these failures show the glyph as readable text and name the blank codes, keeping the output bounded if the whole table is broken. Existing checks must stay as strict as they are.

The tests look at the glyph table through derived numbers. For the cell at 0xD2, 0xBB the first checks after the lookup compare the ink extent's `bottom` with 0 and `e.bottom - e.top` with 2. For the cell at 0xD6, 0xD0 they look at the same `bottom` and then at a longest run of at least 18. Those checks decide pass or fail well, but they are poor at explaining a failure.

Suppose the table is regenerated and the stroke of the first sample becomes four rows thick, with `top` 10 and `bottom` 13. Today the failure shows that 3 is not at most 2, plus the text about one stroke. That could be a thicker font, a speck of ink below the stroke or a scrambled byte order. Telling these apart means decoding 72 bytes by hand, because the cell is column-major with the top row in the most significant bit.

The coverage test has the same weakness in another form. It counts `characters` and `drawn`, and at the end it expects `drawn` to be greater than `characters - 50`. With 21800 characters and 21750 drawn, the comparison is 21750 > 21750, so it fails and prints the two numbers with "nearly every character has a picture". The loop knew which 50 codes were blank, but that knowledge is gone by then. In the opposite direction, a code without a character whose cell has ink is named by its two bytes in hex, but nobody sees whether the ink is one stray dot or a complete glyph.

So I want two small helpers: one that draws a cell as text, and one that names a list of codes. `picture` writes 24 lines, each with the row number, a space and 24 characters, where `#` is ink and `.` is none. I include the row number because the extent is expressed in rows, so a reader can match a reported `top` or `bottom` to a line directly. It reads each dot through the existing `pixel`, so the drawing and the checks cannot disagree about the byte layout.

For the two sample characters I attach the drawing with `SCOPED_TRACE` directly after the cell is looked up. The alternative is to stream the picture into each expectation, but that repeats the same text at every check and the next check someone adds would probably lack it. A trace covers every failure in its scope, including the "empty cell" assertion, where the drawing is simply a field of dots. The trace text is built even when the test passes, but that is one short string per test.

The loop over the whole table is different. Building a trace there would draw every cell on every passing run, which is wasteful. The message operands of a failed googletest expectation are evaluated only on failure, so I stream the picture into `EXPECT_TRUE(empty)` instead. The existing hex text for the lead and trail bytes stays at the front of that message.

Volume matters in that branch too. If the table were shifted by one cell, very many codes without a character could have ink, and at 24 lines each the pictures would bury everything else. A counter, `strays`, therefore limits the pictures to the first five offending cells. The expectation itself still runs for every such code, so later offenders still fail and are still named; they only come without a drawing. The counter goes up after the expectation, so the first offender sees 0 and the fifth sees 4, and both are drawn.

For the blank characters I collect the codes in `undrawn` as the loop finds them, with the lead byte shifted left by eight and the trail byte in the low bits. A blank cell is not a failure in itself, because the test tolerates fewer than 50 of them, so reporting each one as it is met would be wrong. The list belongs in the final expectation, where it appears only if the limit is broken. In the example with 21750 drawn, the message would keep its current text and then name all 50 blank codes.

That list needs a bound as well, since an entirely empty table would otherwise produce more than 21000 entries. `codeList` takes a limit and closes with a count of what it leaves out. With the codes 0xD2BB and 0xD6D0 and a limit of 1 it gives "d2 bb and 1 more"; with a limit of 2 it gives "d2 bb, d6 d0". The stream has to go back to decimal before the count, otherwise a remainder of 16 would print as 10. I use a limit of 100 in the coverage test, which is enough to show every blank code when the count is only somewhat over the tolerance.

Code that runs only when something else is broken is easily wrong without anyone noticing, so both helpers deserve tests of their own. For `picture` I build a cell by hand with three dots: byte 0 set to 0x80, byte 7 set to 0x20 and byte 71 set to 0x01. These are row 0 column 0, row 10 column 2 and row 23 column 23. The corners would expose a flipped drawing, and the middle dot would expose a transposed one and checks the step from one byte of a column to the next.

The expected lines follow directly from the format. Each line is 28 characters long, counting the two-character row number, the space, the 24 dots and the newline. The first must be " 0 #" followed by 23 dots, the line for row 10 must have its `#` after two dots, and the last must end in `#`. Counting 24 newlines and exactly three `#` rules out extra ink elsewhere. This test uses no table data, so it also pins the bit order that `pixel` assumes independently of the font.

For `codeList` the test should cover a list that fits, a list that is cut off and an empty list, which gives an empty string. Beyond that, only standard headers for strings, string streams and vectors are needed. The thresholds of 21000 and 50 and the condition on blank cells remain exactly what they are, so a table that passes today passes afterwards, and the difference is felt only by whoever has to read a failure.

@@ -7,6 +7,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,50 @@
            sizeof out - outLeft == 4;
 }
 
+// Draws a cell as text for failure messages: one line per row, led by the row number, with '#' for
+// ink and '.' for none.
+std::string picture(const uint8_t* cell) {
+    std::string text;
+    for (int r = 0; r < 24; ++r) {
+        text += (r < 10 ? " " : "") + std::to_string(r) + " ";
+        for (int c = 0; c < 24; ++c) text += pixel(cell, r, c) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Names codes by their lead and trail bytes in hex. Stops after `limit` codes and counts the rest.
+std::string codeList(const std::vector<int>& codes, size_t limit) {
+    std::ostringstream text;
+    size_t shown = std::min(limit, codes.size());
+    for (size_t i = 0; i < shown; ++i)
+        text << (i ? ", " : "") << std::hex << (codes[i] >> 8) << " " << (codes[i] & 0xFF);
+    if (shown < codes.size()) text << std::dec << " and " << (codes.size() - shown) << " more";
+    return text.str();
+}
+
 }  // namespace
+
+// The failure messages below rely on these two helpers, so they are checked on hand-made input.
+TEST(FailureText, PictureDrawsOneNumberedLinePerRow) {
+    uint8_t cell[72] = {};
+    cell[0] = 0x80;   // row 0, column 0
+    cell[7] = 0x20;   // row 10, column 2
+    cell[71] = 0x01;  // row 23, column 23
+    std::string text = picture(cell);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 3);
+    EXPECT_EQ(text.substr(0, 28), " 0 #" + std::string(23, '.') + "\n");
+    EXPECT_NE(text.find("\n10 ..#" + std::string(21, '.') + "\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 28), "23 " + std::string(23, '.') + "#\n");
+}
+
+TEST(FailureText, CodeListStopsAtTheLimitAndCountsTheRest) {
+    EXPECT_EQ(codeList({0xD2BB, 0xD6D0}, 2), "d2 bb, d6 d0");
+    EXPECT_EQ(codeList({0xD2BB, 0xD6D0}, 1), "d2 bb and 1 more");
+    EXPECT_EQ(codeList(std::vector<int>(17, 0xD2BB), 1), "d2 bb and 16 more");
+    EXPECT_EQ(codeList({}, 1), "");
+}
 
 // There are 126 lead bytes (0x81 to 0xFE) and 190 trail bytes (0x40 to 0xFE without 0x7F), which
 // gives 23940 codes.
@@ -68,6 +114,7 @@
 
 TEST(GbkFont24, OneIsASingleHorizontalStroke) {
     const uint8_t* cell = GbkFont24Cell(0xD2, 0xBB);
+    SCOPED_TRACE("\n" + picture(cell));
     Extent e = inkExtent(cell);
     ASSERT_GE(e.bottom, 0) << "empty cell";
     EXPECT_LE(e.bottom - e.top, 2) << "one stroke, at most three rows thick";
@@ -84,6 +131,7 @@
 
 TEST(GbkFont24, ZhongHasItsLongStemAndCrossbarAndIsCentred) {
     const uint8_t* cell = GbkFont24Cell(0xD6, 0xD0);
+    SCOPED_TRACE("\n" + picture(cell));
     Extent e = inkExtent(cell);
     ASSERT_GE(e.bottom, 0) << "empty cell";
     EXPECT_GE(longestRun(cell, false), 18) << "vertical stem";
@@ -100,6 +148,8 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int characters = 0;
     int drawn = 0;
+    std::vector<int> undrawn;  // characters with a blank cell, lead byte in the high bits
+    int strays = 0;            // inked cells of codes without a character
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
@@ -108,12 +158,17 @@
             if (carriesCharacter(cd, lead, trail)) {
                 ++characters;
                 drawn += !empty;
+                if (empty) undrawn.push_back((lead << 8) | trail);
             } else {
-                EXPECT_TRUE(empty) << std::hex << lead << " " << trail;
+                // Only the first five are drawn, so a shifted table does not flood the output.
+                EXPECT_TRUE(empty) << std::hex << lead << " " << trail
+                                   << (strays < 5 ? "\n" + picture(cell) : std::string());
+                strays += !empty;
             }
         }
     }
     iconv_close(cd);
     EXPECT_GT(characters, 21000);
-    EXPECT_GT(drawn, characters - 50) << "nearly every character has a picture";
+    EXPECT_GT(drawn, characters - 50) << "nearly every character has a picture; blank: "
+                                      << codeList(undrawn, 100);
 }
